The CSV preview tests look at single pages, mostly at a few chosen offsets, and mostly at a page's first row. Reading a file page by page, as someone scrolling through it does, goes largely unchecked: a record lost, repeated or shifted where one page ends and the next begins could pass unnoticed. The tests should follow consecutive pages to the end of the file and compare the rows themselves, for short files, pages cut short by their size, and multi-megabyte files with quoted line breaks and blank lines, read forwards and backwards. A failure should point at the first wrong row.

The preview hands out a file in pages, and a caller chooses the next page by its offset in data records. The property a user relies on is therefore about several pages together: the rows of one page and those of the next must join without a gap or an overlap. The present tests mostly check a page on its own, so this joint property is only implied.

The boundary cases show the weakness well. After reading a page they compare `page->rows.front().front()` with `c.first`, and then the inferred types. Take 450 records at offset 200: the first cell has to be "201", and that is what this check pins down. If the 120th row of that page were a repeat of the 119th, the first cell would still be "201". Nothing there asks for the page that follows either.

The test for the page cost has a sharper form of the same problem. It writes 100 records that are all 30000 times the letter x, and expects 2097152 / 30008 rows, which is 69, with `has_more` set. Because every record is identical, no check on the contents could tell which records arrived. The test also ends at the point that matters most to a user, namely whether the record that did not fit opens the next page.

For large files there is one more reason to care. `CsvPageIndex` remembers places at least `kSpacing` apart, which is 1 << 20 bytes, and a later page starts reading from the nearest one. A wrong record count at one such place would shift the pages that start from it. The visit to `kRecords - 10` checks the first cell of one page near the end, which says little about the pages between places.

I want one helper in the fixture that does what a scrolling user does. `walk` asks for a page, appends its rows, and asks for the next page at the starting offset plus the number of rows gathered so far. It stops when `has_more` is false. Advancing by the rows actually returned matters, because a page may be cut short by its cost. A fixed step of 200 would skip records 70 to 100 in the cost test, counting from 1.

The loop must not be able to hang when the program is wrong. A page that holds no rows but claims that more follow would leave the offset where it is, and the loop would ask the same question forever. `walk` reports that as a failure with the offset and breaks out. It does the same when a page is refused, giving the error text, and it returns what it has gathered so that the caller's comparison still runs.

The comparisons need some thought too. A plain `EXPECT_EQ` on thousands of rows prints only the beginning of both lists, so a difference further on would be reported without being shown. I prefer a small `expect_rows` that checks the sizes, finds the first mismatch with `std::mismatch`, and compares just those two rows with their position. If one list is merely a prefix of the other, there is no pair of rows to compare, and the size check is what fails. `std::mismatch` calls for `<algorithm>`, which I include directly.

For the numbered files, the expected rows can be built from a first record and a count, so `numbered_rows` does that. In the boundary cases I then compare the whole page, and after it the walk from the same offset. For 450 records at offset 200 the count left is 250, so the walk has to give records 201 to 400 from one page and 401 to 450 from the next. For an offset past the end, such as 5000 in a file of 201 records, the count left has to be 0 rather than a wrapped unsigned difference, so I guard that subtraction. The existing check of the first cell stays.

In the cost test I keep each record at 30000 bytes, so that the expected 69 rows still hold, but give each one a three-digit number in front: 3 digits and 29997 letters. The first page then ends with the record that starts with 168, and the walk has to continue with the one that starts with 169 and deliver 31 more rows. With the identical records of today, a second page that started one record too late would look the same row by row, and only the total would betray it.

The test of later pages already has a file of 300,000 numbered records whose places are known after the deep page. A walk over the last 1,500 of them costs eight pages and shows that neighbouring pages which start from remembered places still join. It uses the same options as the deep page, so it works with the same remembered state, and it comes after the `bytes_read()` comparison, which it therefore cannot disturb.

What is still missing is a walk through a whole file that is large enough to hold several places. I could walk the file of 300,000 records, but that means 1,500 pages, each of which may read a good part of a megabyte before its first row. Longer records are cheaper: 24,000 records of a little over 200 bytes make about 5 MiB, which takes only 120 pages and still spans several times `kSpacing`.

That file should also contain what makes counting records hard. Every third record holds a line break inside quotes, so lines and records differ. After every seventh record comes a blank line, which the reader skips in a file of more than one column, so it must not count towards an offset. I run it with LF and with CRLF record ends. The total is a multiple of 200, so the last page is full and must still say that nothing follows.

Direction matters as well. Walking forwards, the places become known little by little; going from the last page back to the first, the first request passes over nearly the whole file and the later ones can profit from it. I do the backward pass in a workspace of its own, because the fixture's workspace has already read the file. Each page is compared with its slice of the expected rows, and `has_more` must be false only for the last 200 records.

I do not put a limit on the bytes read during these walks. The amount probably depends on how the reader buffers and on how far its threads read ahead, and a bound I only estimate could fail for reasons unrelated to correct pages. The new checks concern which rows come back and whether more follow, which rests on the documented behaviour of the reader and the preview, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     std::string content = "n,label\n";
     for (int i = 1; i <= count; ++i) content += std::to_string(i) + ",r" + std::to_string(i) + "\n";
     return content;
+}
+
+// The rows of numbered_records for `count` data records, from record `first` on.
+Rows numbered_rows(std::uint64_t first, std::uint64_t count) {
+    Rows rows;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        rows.push_back({std::to_string(i), "r" + std::to_string(i)});
+    }
+    return rows;
+}
+
+// Compares lists too long to print: a failure shows the first row that differs.
+void expect_rows(const Rows& rows, const Rows& expected, const std::string& name) {
+    EXPECT_EQ(rows.size(), expected.size()) << name;
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row != rows.end() && wanted != expected.end()) {
+        EXPECT_EQ(*row, *wanted) << name << ": row " << (row - rows.begin() + 1) << " of those compared";
+    }
 }
 
 // What this process has read through read(2) so far, from /proc.
@@ -50,6 +69,27 @@
     common::Result<CsvPreview> preview(const std::string& id, std::uint64_t offset = 0, bool header = true,
                                        const char* delimiter = "auto") {
         return ws->preview(id, CsvOptions{delimiter, header}, offset);
+    }
+
+    // The rows from data record `offset` + 1 to the end of the file, asked for page by page: each
+    // page starts where the rows before it end, as when the file is scrolled through.
+    Rows walk(const std::string& id, std::uint64_t offset = 0) {
+        Rows rows;
+        for (bool more = true; more;) {
+            const std::uint64_t at = offset + rows.size();
+            auto page = preview(id, at);
+            if (!page) {
+                ADD_FAILURE() << "@" << at << ": " << page.error();
+                break;
+            }
+            more = page->has_more;
+            if (more && page->rows.empty()) {
+                ADD_FAILURE() << "@" << at << ": a page without rows says that more follow";
+                break;
+            }
+            rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+        }
+        return rows;
     }
 };
 
@@ -151,6 +191,11 @@
         }
         const Texts types = c.rows ? Texts{"INTEGER", "TEXT"} : Texts{"TEXT", "TEXT"};
         EXPECT_EQ(page->inferred_types, types);
+        const std::string name = std::to_string(c.records) + "@" + std::to_string(c.offset);
+        expect_rows(page->rows, numbered_rows(c.offset + 1, c.rows), name);
+        const std::uint64_t total = c.records;
+        const std::uint64_t left = c.offset < total ? total - c.offset : 0;
+        expect_rows(walk(id, c.offset), numbered_rows(c.offset + 1, left), name + " to the end");
     }
 }
 
@@ -253,11 +298,18 @@
 
 TEST_F(CsvPreviewTest, PageCostStopsBeforeTheRecordThatWouldPassTwoMebibytes) {
     std::string content = "a\n";
-    for (int i = 0; i < 100; ++i) content += std::string(30000, 'x') + "\n";
-    auto page = preview(open_file("big.csv", content));
+    Rows expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back({std::to_string(100 + i) + std::string(29997, 'x')});
+        content += expected.back().front() + "\n";
+    }
+    auto id = open_file("big.csv", content);
+    auto page = preview(id);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->rows.size(), 2097152u / 30008u);
     EXPECT_TRUE(page->has_more);
+    // The record the page stopped before is the first of the next one.
+    expect_rows(walk(id), expected, "big.csv");
 }
 
 TEST_F(CsvPreviewTest, BrokenRecordsFailTheWholePageWhereverTheyAre) {
@@ -335,6 +387,9 @@
     EXPECT_EQ(last->rows.front().front(), std::to_string(kRecords - 9));
     EXPECT_GE(bytes_read() - read_before, content.size());
 
+    // Neighbouring pages that start from remembered places still follow on from one another.
+    expect_rows(walk(id, kRecords - 1'500), numbered_rows(kRecords - 1'499, 1'500), "long.csv");
+
     auto fresh = engine::Workspace::create_new(dir / "fresh");
     ASSERT_TRUE(fresh) << fresh.error();
     auto fresh_id = (*fresh)->open(dir / "long.csv", false);
@@ -363,6 +418,39 @@
             EXPECT_GE(read, content.find("\n290000,")) << c.header << c.delimiter;
         } else {
             EXPECT_LT(read, 2 * engine::CsvPageIndex::kSpacing) << c.header << c.delimiter;
+        }
+    }
+}
+
+// The pages of a file that spans several remembered places give every record once and in order,
+// taken forwards or backwards. Quoted line breaks and blank lines, which are no records of a
+// file of two columns, do not shift them.
+TEST_F(CsvPreviewTest, PagesTakenInTurnGiveEveryRecordOnce) {
+    constexpr int kRecords = 24'000;  // about 5 MiB, and a whole number of pages
+    const std::string padding(200, 'p');
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string content = "n,label" + end;
+        Rows expected;
+        for (int i = 1; i <= kRecords; ++i) {
+            const std::string n = std::to_string(i);
+            const bool quoted = i % 3 == 0;
+            expected.push_back({n, quoted ? padding + "\n" + n : padding});
+            content += n + "," + (quoted ? "\"" + expected.back()[1] + "\"" : padding) + end;
+            if (i % 7 == 0) content += end;
+        }
+        const std::string name = end == "\n" ? "lf" : "crlf";
+        auto id = open_file(name + ".csv", content);
+        expect_rows(walk(id), expected, name);
+
+        // Backwards, in a workspace that has learnt nothing about the file yet.
+        auto fresh = engine::Workspace::create_new(dir / name).value();
+        const auto info = fresh->open(dir / (name + ".csv"), false).value();
+        for (int offset = kRecords - 200; offset >= 0; offset -= 200) {
+            const std::string at = name + " @" + std::to_string(offset);
+            auto page = fresh->preview(info.id, CsvOptions{"auto", true}, offset);
+            ASSERT_TRUE(page) << at << ": " << page.error();
+            expect_rows(page->rows, Rows(expected.begin() + offset, expected.begin() + offset + 200), at);
+            EXPECT_EQ(page->has_more, offset + 200 < kRecords) << at;
         }
     }
 }
